A memory handle that the plug-in has already disposed of can become valid again. If a later allocation happens to reuse the memory, the old handle quietly refers to the new block. Asking for its size, locking it or disposing of it then acts on someone else's data, and the mistake goes unnoticed. In a stand-in host, that hides the very plug-in bug it should bring out.

A disposed handle should stay unknown for the rest of the run, whatever is allocated afterwards. Handle values may stop being memory addresses, since the interface defines them as opaque.

Today a handle is the address of a heap-allocated HandleBlock. procNew creates the record with new, inserts the pointer into a std::set and returns the same pointer cast to Handle. block casts the handle back and asks whether the set contains that address. The lookup never reads through the pointer, so an address that is not registered is turned away safely.

The weakness is that an address identifies a block only while that block is alive. procDispose erases the record from the set and deletes it, after which the allocator is free to return the same address for the next new HandleBlock. Small records of one fixed size, freed and requested again shortly afterwards, are a likely case for such reuse. The comment above block promises that a stale handle yields null, and that promise holds only until the address comes round again.

Take a concrete sequence. The plug-in calls procNew(3) and gets a record at some address A, disposes of it, and then calls procNew(10). If the allocator places the second record at A as well, the two handles are equal. block called with the first handle then returns the second block, whose size is 10. A second procDispose with the first handle frees the 10-byte block and increments stats.disposed to 2, although the plug-in has disposed of only one of its two allocations on purpose.

The outcome also depends on the allocator, so the same faulty plug-in can behave differently from one platform or build to the next. The host's own functions take handles from the same registry, and the program uses isHandle to check a descriptor before parsing it. A recycled address would pass that check with unrelated bytes behind it.

The cure is to give every block an identity that is never issued twice. I make the handle a number: procNew takes the current nextValue, advances the counter by kHandleStep and stores the block under that number in a std::map. Disposal erases the entry and never gives its number back, so the old handle finds nothing from then on.

With the same sequence, the first handle of the run has the value 0x4842000000000010 and the second 0x4842000000000020. After the first is disposed of, block finds no entry for 0x4842000000000010, whatever address calloc returns for the 10 new bytes. A repeated disposal returns early, the second block stays intact, and stats.disposed remains 1.

Small consecutive numbers would fix reuse but weaken the treatment of made-up handles, because a value such as 1 or 2 is a plausible invention. That is why the upper 16 bits carry the fixed tag 0x4842. Ordinary process addresses on the 64-bit platforms do not have those bits set, so a data pointer passed by mistake does not match either. The step of 16 covers a related slip: a handle that is off by a few bytes falls between two issued values instead of hitting the neighbouring block.

I considered keeping the addresses and never freeing the disposed records. That would also prevent reuse, but the registry would need a separate notion of retired records, and each disposed handle would leave memory behind for the rest of the run. A table of slots with generation counters avoids that growth, yet it needs a free list and has to deal with generations that wrap. A counter with a map is less machinery, and the number of live handles in a plug-in run is probably small enough for a logarithmic lookup not to matter.

The map holds the HandleBlock records by value, so the separate new and delete disappear. This is safe for code that keeps the pointer returned by block during a call, because inserting or erasing other entries in a std::map does not move an existing one. The bytes themselves still come from calloc with one extra byte and are released with std::free, so a zero-size request remains a real allocation. If calloc fails, procNew returns null before it has used a number.

The visible consequence is that a handle can no longer be dereferenced. Because data is the first member of the record, code that reads through a handle happens to reach the data pointer today. The interface rules this out: it describes a handle as an opaque value whose bytes are reached only through the handle procs. The code that takes handles from here works through isHandle, handleBytes, disposeHandle and the proc table, so it keeps working with the new values.

The counter needs no overflow handling. There are 2 to the power of 44 steps of 16 below the tag, which at a million handles per second lasts for more than half a year. Even beyond that point the sum would only run into the tag bits and would still not repeat an earlier value. The 64-bit assumption is already part of the interface, and a static_assert states it next to the tag, where the shift by 48 depends on it.

disposeAllHandles has to change with the key type. It keeps taking the first entry until the registry is empty, but it now builds the handle from the entry's key. As the keys increase with every allocation, the remaining blocks are released in order of creation, where the old set ordered them by address. The returned count is still taken before the loop, since procDispose still erases each entry.

A test should not depend on the allocator actually reusing an address. It can create and dispose of handles many times in a loop, keep the old values, and check that all of them are distinct and that isHandle rejects each one while a newer handle is alive. It should then dispose of an old handle a second time and check that the newer handle keeps its bytes and that the disposed count has not moved. Passing an issued value plus one, and the address of a local variable, pins down that made-up handles are still unknown.

@@ -1,14 +1,16 @@
 /*
- * Serves the plug-in's memory-handle callbacks from a registry of heap blocks. A handle is the
- * address of a block record, and each callback looks it up in the registry before touching it. The
+ * Serves the plug-in's memory-handle callbacks from a registry of heap blocks. A handle is a number
+ * issued once per block and never again, not an address, so a disposed handle stays unknown for the
+ * rest of the run. Each callback looks the handle up in the registry before touching a block. The
  * host's own functions at the end go through the same lookup, so both sides share one set of
  * blocks and one set of counters.
  */
 #include "host/HostHandles.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace host {
 namespace {
@@ -19,44 +21,62 @@
     int locks = 0;
 };
 
-std::set<HandleBlock*>& registry()
+// The number that travels through the interface in place of a pointer.
+using HandleValue = std::uintptr_t;
+static_assert(sizeof(Handle) == 8 && sizeof(HandleValue) == 8, "a handle holds a 16-bit tag and 48 bits below it");
+
+// Fills the top 16 bits of a handle. Ordinary addresses do not have these bits set, so a data
+// pointer or a small number passed as a handle matches no block.
+constexpr HandleValue kHandleTag = HandleValue(0x4842) << 48;
+// Leaves a gap between neighbouring handles, so that a handle that is off by a few bytes does not
+// hit the next block.
+constexpr HandleValue kHandleStep = 16;
+
+// The value for the next new block. It only ever grows: a disposed block does not give its value
+// back.
+HandleValue nextValue = kHandleTag + kHandleStep;
+
+HandleValue toValue(Handle h) { return reinterpret_cast<HandleValue>(h); }
+Handle toHandle(HandleValue value) { return reinterpret_cast<Handle>(value); }
+
+// A map keeps each block in place while others are added or erased, so a pointer from block()
+// stays good until its own block is disposed of.
+std::map<HandleValue, HandleBlock>& registry()
 {
-    static std::set<HandleBlock*> blocks;
+    static std::map<HandleValue, HandleBlock> blocks;
     return blocks;
 }
 HandleStats stats;
 
-// Compares the address only and does not read through it, so a stale or invented handle yields
+// Compares the value only and does not read through it, so a stale or invented handle yields
 // null.
 HandleBlock* block(Handle h)
 {
-    auto* b = reinterpret_cast<HandleBlock*>(h);
-    return registry().count(b) ? b : nullptr;
+    const auto it = registry().find(toValue(h));
+    return it == registry().end() ? nullptr : &it->second;
 }
 
 Handle procNew(int32 size)
 {
     if (size < 0) return nullptr;
-    auto* b = new HandleBlock;
+    HandleBlock b;
     // The extra byte keeps a zero-size request a real allocation.
-    b->data = static_cast<char*>(std::calloc(size_t(size) + 1, 1));
-    if (!b->data) {
-        delete b;
-        return nullptr;
-    }
-    b->size = size;
-    registry().insert(b);
+    b.data = static_cast<char*>(std::calloc(size_t(size) + 1, 1));
+    if (!b.data) return nullptr;
+    b.size = size;
+    const HandleValue value = nextValue;
+    nextValue += kHandleStep;
+    registry().emplace(value, b);
     ++stats.created;
-    return reinterpret_cast<Handle>(b);
+    return toHandle(value);
 }
 
 void procDispose(Handle h)
 {
-    HandleBlock* b = block(h);
-    if (!b) return;
-    registry().erase(b);
-    std::free(b->data);
-    delete b;
+    const auto it = registry().find(toValue(h));
+    if (it == registry().end()) return;
+    std::free(it->second.data);
+    registry().erase(it);
     ++stats.disposed;
 }
 
@@ -124,7 +144,8 @@
 {
     // Counted first, because each disposal erases its block from the registry.
     const int n = int(registry().size());
-    while (!registry().empty()) procDispose(reinterpret_cast<Handle>(*registry().begin()));
+    // The values grow with each new block, so the oldest block goes first.
+    while (!registry().empty()) procDispose(toHandle(registry().begin()->first));
     return n;
 }
 
